A `Fault` can stand for a `double` literal, a pre-multiplied pair or rounding by an exact power of ten, but not for a program that has a `double` literal together with one of the other two. If a caller sets `coefficient` on a `PreMultiplied` or `ExactPowerOfTen` fault, it is silently ignored. Such a fault should be computed with that coefficient as a `double`, its name should mention the literal, and a fold should count as harmless only if the literal is harmless too. This matters because two faults can mask each other. Faults that set no extra coefficient must keep their names, verdicts and texts.

`Fault` carries a `coefficient` pointer next to `first` and `second`, yet `constant` looks at that pointer only when the kind is `DoubleLiteral`. A fault of kind `PreMultiplied` or `ExactPowerOfTen` that also sets `coefficient` therefore gets the extended value for every constant. `name()` leaves the coefficient out for those two kinds as well, and `provablyHarmless()` judges a fold by its two factors alone. The struct can already express the combination, but these three functions drop half of it without any sign.

The combination deserves support because the effects do not simply add up. Take a field holding 11.25, a coefficient 0.7 and a result rounded at digit -2. With the extended coefficient the product narrows to the double 7.875. `SimpleRoundTo` divides by a stored hundredth that lies slightly above 0.01, so the correct program shows 7.87. Assuming the exact rounding scales by 100, adds 0.5 and takes the floor, it gets 788 units and shows 7.88, so this input exposes the rounding fault on its own.

Now let the same program also write 0.7 as a `double`. That double lies about 4.4e-17 below 0.7, so the product falls about 5.0e-16 below 7.875. This is more than half the spacing of doubles there, and the sum narrows to the next double below 7.875. The exact rounding then yields 787 units and 7.87, the same text as the correct program. Today an `ExactPowerOfTen` fault with `coefficient` set to 0.7 gives 7.88, because the pointer is ignored. With the new condition it gives 7.87, which is what such a program would really show.

The simplest rule is that the coefficient a fault names is narrowed whatever the kind, except for `None`. The condition in `constant` then tests for `Kind::None` instead of requiring `DoubleLiteral`. I keep `None` excluded so that it always means the arithmetic without a fault, even if somebody leaves a pointer set. A null `coefficient` never equals the address of a real one, so a fold or a rounding fault without a literal still takes the extended value. A new enumerator for each combination would need a change to the declaration of `Kind`, and it would say nothing that the existing fields cannot say.

For a fold, the interesting literal is often the combined constant itself. A caller can get it from `Coefficient::folded` and set it as `coefficient`. This relies on that factory returning the same object for the same pair, which probably holds because coefficients are already compared by address. Naming `first` or `second` instead has a narrower meaning: in a term where the pair is folded, neither of them should remain as a separate constant, so the narrowing reaches only terms that still use the named one. I want a comment to say this, because it is easy to expect otherwise.

`provablyHarmless()` has to follow, or it would vouch for something untrue. Consider 0.5 times 0.7 folded, with the combined 0.35 written as a `double`. The present check returns true because 0.5 is a power of two, although 0.35 has no exact double. The new check also requires that a named coefficient be exact in a double, so it returns false here. The answer stays cautious where the named literal is never used, which is acceptable for a function that reports only what can be proved. Exact rounding still falls to the default and is never harmless.

The names need the literal too, since the name is also used as a key and two different faults should not share one. A small helper produces the extra words, or an empty string when no coefficient is set, so the existing names come out unchanged. The property test walks `faultsOf(plan)` and asks each tallied fault whether it is harmless. I leave that list to single faults, because longer lists would change what that test demands. The comment at the top, which says that a fault changes only one thing, has to be corrected.

A test should pin the 11.25 example with three faults: the rounding alone gives 7.88, while the literal alone and both together give 7.87. It should also check that the folded 0.5 and 0.7 pair is harmless without a literal and not harmless with the combined constant as a `double`. Finally, a `None` fault with a coefficient set should still match the reference texts.

@@ -1,10 +1,12 @@
 /*
  * Lists the deliberate faults a plan admits and computes the texts that a program carrying one of
  * them would show. Each shown result is summed term by term in long double, using the program's
- * own StrToFloat, SimpleRoundTo and FloatToStr. A fault changes only one thing: how one
+ * own StrToFloat, SimpleRoundTo and FloatToStr. A single fault changes only one thing: how one
  * coefficient becomes a constant, whether two coefficients are folded into one, or which rounding
- * is applied. faultsOf builds the candidate list, and faultyTexts evaluates one candidate at a
- * time so that it can be compared with referenceTexts.
+ * is applied. A fold or the exact rounding can also name a coefficient; the program then carries
+ * two faults at once, the second being that coefficient written as a double literal. faultsOf
+ * builds the candidate list, which holds single faults only, and faultyTexts evaluates one
+ * candidate at a time so that it can be compared with referenceTexts.
  */
 #include "reference/faulty.h"
 
@@ -15,6 +17,18 @@
 
 namespace reference {
 
+namespace {
+
+// What a fold or the exact rounding adds to its name when it also names a coefficient; empty
+// when it does not, so a single fault keeps its plain name.
+std::string besideLiteral(const Coefficient* coefficient) {
+    if (!coefficient)
+        return {};
+    return " with " + coefficient->name() + " as a double literal";
+}
+
+} // namespace
+
 // The name is also the key by which faultsOf keeps one fold per pair, so two terms folding the
 // same pair the same way yield one fault.
 std::string Fault::name() const {
@@ -24,9 +38,10 @@
     case Kind::DoubleLiteral:
         return coefficient->name() + " as a double literal";
     case Kind::PreMultiplied:
-        return first->name() + (secondDivides ? "/" : "*") + second->name() + " pre-multiplied";
+        return first->name() + (secondDivides ? "/" : "*") + second->name() + " pre-multiplied" +
+               besideLiteral(coefficient);
     case Kind::ExactPowerOfTen:
-        return "rounding by an exact power of ten";
+        return "rounding by an exact power of ten" + besideLiteral(coefficient);
     }
     return {};
 }
@@ -36,7 +51,10 @@
     case Kind::DoubleLiteral:
         return coefficient->exactInDouble();
     case Kind::PreMultiplied:
-        return first->powerOfTwo() || second->powerOfTwo();
+        // A literal named beside the fold has to be harmless as well: 0.5 × 0.7 folds without
+        // loss, but the folded 0.35 does not fit a double.
+        return (first->powerOfTwo() || second->powerOfTwo()) &&
+               (!coefficient || coefficient->exactInDouble());
     // None and ExactPowerOfTen fall here, and neither is ever counted as harmless.
     default:
         return false;
@@ -70,9 +88,12 @@
 }
 
 long double constant(const Coefficient& c, const Fault& fault) {
-    // Only the coefficient the fault names is narrowed to a double and widened back; every other
-    // coefficient uses its extended value.
-    if (fault.kind == Fault::Kind::DoubleLiteral && fault.coefficient == &c)
+    // Only the coefficient the fault names is narrowed to a double and widened back, whether the
+    // literal is the whole fault or comes beside a fold or the exact rounding; every other
+    // coefficient uses its extended value. To narrow the constant of a fold, the fault names the
+    // folded coefficient: the two it was made from no longer occur in a folded term, so naming
+    // one of them reaches only the terms that still use it.
+    if (fault.kind != Fault::Kind::None && fault.coefficient == &c)
         return static_cast<long double>(mpfr_get_d(c.asDouble().get(), MPFR_RNDN));
     return mpfr_get_ld(c.extended().get(), MPFR_RNDN);
 }
